RequestHeadReader copies every piece of a request into its own buffer before parsing it. That includes a small request whose head arrives whole, and any body bytes behind that head, which nobody reads. Such a request should not need buffer space of its own.

When no earlier bytes are waiting, classify the head directly from the caller's bytes. If the head is still unfinished, keep just the bytes that the parser has not taken. Verdicts, HTTP version, HEAD detection and the more-to-come answer must stay as they are, however the bytes are split.

Today `feed` begins its real work by reserving `bytes.size()` in `pending_` and copying the whole piece there, and only then calls `parser_.put`. The copy does not depend on whether anything was waiting. It exists for a head that arrives in parts, because the parser can answer `need_more` without taking everything and must then see the untaken bytes again together with the next ones. A head that is complete in its first piece has no such need, yet it pays for the copy and most likely for an allocation too.

Take `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes. At present all 18 go into `pending_`, the parser takes them, and the verdict is `check` with version 11 and `moreToCome` false. A POST to `/` with `Content-Length: 5` as its one field and `hello` behind the head is 43 bytes. All 43 are copied, the parser takes the 38 of the head, and the 5 that remain make `pending_.size() != 0` true. With the new code both requests get the same answers from the caller's memory, and the 5 body bytes are just the size of what is left unparsed.

I therefore let the loop walk a local `const_buffer` called `unparsed`. It starts on the caller's bytes, or on `pending_` after the piece has been appended there if something was already waiting. After each `put` it moves forward by `used`, so it always describes what the parser has not taken, wherever those bytes live. The parser is offered the same sequence of bytes as before in either case, which is why the verdicts do not move.

The other side of this is lifetime. The service feeds the reader from a scratch buffer that it probably reuses for the next read, so no view of the caller's bytes may outlive the call. When the loop stops without a verdict, the untaken rest has to be in `pending_` before `feed` returns. If the piece was joined to older bytes, consuming the taken part from `pending_` is enough. Otherwise the rest is copied there for the first time. With `GET / HTT` followed by `P/1.1\r\n\r\n`, the first call keeps its 9 bytes, and the second joins 9 more and decides on all 18.

A smaller case is a parser that takes a complete request line and then asks for more with nothing left over. `pending_` is then empty, and the next piece is parsed in place although the head has already begun. That is correct, because the parser keeps its own progress and only needs the bytes it has not taken. The question to ask is thus whether `pending_` holds anything, not whether this is the first call.

An empty piece needs care as well. Until now it led to another `put` on the reader's own storage, whereas parsing in place would hand the parser a view that may have a null pointer, possibly in the middle of a head. Empty input cannot change an undecided verdict, so I return `head_` before parsing. The branch above for heads that are already decided still comes first and already ignores empty pieces when it sets `moreToCome`.

I considered parsing the held bytes and the new piece as a two-buffer sequence, which would avoid the join too. The parser wants contiguous text, though, so Beast would probably flatten the sequence itself, and the bookkeeping of what was taken from which buffer would get harder. Joining only when something is waiting is simpler. Since the loop now has two exits that must save the rest, I also move the building of the final answer into a file-local function, which keeps the HTTP/1.x check and the fields together and leaves the loop short.

The public interface stays as it is. Tests should compare feeding a request whole with feeding it one byte at a time, split it inside the request line and right after it, put an empty piece between two parts, and overwrite the caller's buffer between calls. The last one pins the lifetime rule. It also remains to be checked that `decided` only drops `pending_`, because `unparsed` may point into it, but its size is read before that call.

@@ -1,6 +1,7 @@
 #include "service/request_head.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include <cstdint>
@@ -9,6 +10,26 @@
 namespace vellorin {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Copies bytes behind those already waiting for the rest of their head.
+void hold(boost::beast::flat_buffer& pending, boost::asio::const_buffer bytes) {
+  pending.commit(boost::asio::buffer_copy(pending.prepare(bytes.size()), bytes));
+}
+
+// The answer to a head the parser has finished, with `bytesAfter` bytes behind it.
+RequestHead finishedHead(const RequestLineParser& parser, std::size_t bytesAfter) {
+  const unsigned version = parser.version();
+  // HTTP/0.9 lines and an HTTP/2 preface are not HTTP/1.x: refused.
+  if (version / 10 != 1) return {.verdict = HeadVerdict::badRequest};
+  return {.verdict = HeadVerdict::check,
+          .version = version == 10 ? 10u : 11u,
+          .headOnly = parser.method() == http::verb::head,
+          .moreToCome = !parser.is_done() || bytesAfter != 0};
+}
+
+}  // namespace
 
 RequestHeadReader::RequestHeadReader() {
   parser_.header_limit(requestHeaderLimit);
@@ -31,25 +52,31 @@
     if (head_.verdict == HeadVerdict::check && !bytes.empty()) head_.moreToCome = true;
     return head_;
   }
-  pending_.commit(boost::asio::buffer_copy(pending_.prepare(bytes.size()), boost::asio::buffer(bytes)));
+  if (bytes.empty()) return head_;
+  // Parsed where the caller has them, unless earlier bytes wait to be joined.
+  boost::asio::const_buffer unparsed = boost::asio::buffer(bytes);
+  const bool joined = pending_.size() != 0;
+  if (joined) {
+    hold(pending_, unparsed);
+    unparsed = pending_.data();
+  }
   for (;;) {
     boost::system::error_code error;
-    const std::size_t used = parser_.put(pending_.data(), error);
-    pending_.consume(used);
-    if (error == http::error::need_more) return head_;
+    const std::size_t used = parser_.put(unparsed, error);
+    unparsed += used;
+    if (error == http::error::need_more) break;
     if (error == http::error::header_limit) return decided({.verdict = HeadVerdict::tooLarge});
     if (error) return decided({.verdict = HeadVerdict::badRequest});
-    if (parser_.is_header_done()) {
-      const unsigned version = parser_.version();
-      // HTTP/0.9 lines and an HTTP/2 preface are not HTTP/1.x: refused.
-      if (version / 10 != 1) return decided({.verdict = HeadVerdict::badRequest});
-      return decided({.verdict = HeadVerdict::check,
-                      .version = version == 10 ? 10u : 11u,
-                      .headOnly = parser_.method() == http::verb::head,
-                      .moreToCome = !parser_.is_done() || pending_.size() != 0});
-    }
-    if (used == 0) return head_;  // the parser wants more than it has
+    if (parser_.is_header_done()) return decided(finishedHead(parser_, unparsed.size()));
+    if (used == 0) break;  // the parser wants more than it has
   }
+  // The caller's bytes are gone after this call: keep what was not taken.
+  if (joined) {
+    pending_.consume(pending_.size() - unparsed.size());
+  } else {
+    hold(pending_, unparsed);
+  }
+  return head_;
 }
 
 RequestHead RequestHeadReader::clientEnded() {
